The closing pace line of a replay can misdescribe what was played. When the replay is stopped while it waits for a node's moment, that node still counts as recorded and due time although it is never sent. This makes the figures wrong and can suppress the line for a replay that was in fact late. When the rate was changed during the replay, the line names only the rate set last and blames it for time planned at other rates. The line should count only nodes that went out and name the rate the schedule really asked for. Its text for a replay at one constant rate should stay as it is.

The worker calls `Pace` for each node and afterwards tests `thread_.running()` again to decide whether the node goes out. `Pace` receives the `PaceAccount`, and `PaceAccount::Scheduled` adds the node's `last_wait` to the planned time of the stretch. If Stop ends the sleep, the loop breaks before `HandOut` and before `pace.Sent`. The planned time then contains a wait that was never completed, while the time taken still ends at the previous node. The comment above `ReportPace` in the worker promises a line "for what it played", and that is not what it gets.

The size of the error depends on the gap that Stop interrupts. Suppose the rate is 1.0, 10 s of recording are planned and the replay takes 12 s because a reader held it back. If Stop comes while the worker sleeps towards a node 4 s later, the account closes with 14 s planned and 12 s taken. `late()` requires more than `kPaceToleranceNs`, which is 100 ms, and more than a twentieth above the plan. So the replay counts as on time, and `ReportPace` returns without a word. Without the unsent node, 10 s stand against 12 s and the line is written.

With a shorter gap the line does appear, but with wrong figures. If the interrupted wait is 1 s, the account has 11 s planned against 12 s taken, which is still late. The line then says that 11 s of recording took 12 s, an effective rate of about 0.917. Only 10 s were played, so the true rate is about 0.833.

The second fault is in `ReportPace` itself, which prints `rate_.load()` at the moment of the report. That is whatever was set last, even if no node was ever paced by it. Take 10 s of recording at rate 0.5, planned as 20 s, followed by 10 s at rate 2.0, planned as 5 s. If this replay takes 30 s, the line says it could not hold rate 2, and then that 20 s of recording took 30 s where 25 s were due. The named rate and the due time contradict each other, because 20 s in 25 s is a rate of 0.8.

For the unsent node I keep a copy of the account from before `Pace` and put it back when the running test fails. The alternative is to call `Scheduled` at the end of `Pace`, guarded by its own running test. That leaves a small window in which Stop falls between the two tests, so the node is accounted but still not sent. With the copy, the one test that withholds the node also withdraws its time. `PaceAccount` is a handful of integers local to the worker, so copying it per node costs next to nothing and needs no lock.

The copy also handles the anchoring node. If Stop arrives around the pacing of the first node of a stretch, the restored account has neither its start nor any time for it, and `CloseStretch` adds nothing. Once the running test has passed, the node is handed out and `Sent` is called, so a Stop during `HandOut` still leaves planned and taken time covering the same node.

For the rate I divide recorded time by planned time over the closed stretches. Both sums come from the nodes that were scheduled, so the quotient is the rate the schedule asked for on average, weighted by time. Recording each rate separately would need more state in `PaceAccount`, whose members are declared in the header, and one averaged figure is enough to be consistent with the due time printed after it.

The quotient is not always exactly the set rate even when the rate never changes, because each wait is cut to a whole number of nanoseconds. A dense recording at a high rate could therefore print an odd last digit. I treat a quotient within one hundredth of the set rate as that rate and print the set value, which keeps the existing text for a constant rate. If the average over several rates lands that close to the current one, naming the current one is correct anyway. When nothing was planned, the division has no meaning, so the set rate is used.

When the quotient does differ, the line gets a short remark that the rate is an average over the rate changes. The beginning "the replay could not hold rate" stays, so anything that searches for it probably still matches. The rate is loaded once, so a `SetRate` during the report cannot make the number and the remark disagree. In the example above the line now names rate 0.8, which fits 20 s of recording due in 25 s.

Tests can install a `PacingClock` and need no real waiting. One should make a replay late, stop it inside the wait before a distant node, and check that the line appears with the time of the sent nodes only. A second should change the rate midway and expect the average with its remark. A third should keep one rate throughout and pin the text as it is today.

@@ -4,7 +4,8 @@
  * PaceAccount sums planned against actual time for the closing report. A wait for a slow reader
  * feeds back into the schedule through Delay, so hand-out influences the pacing of later nodes.
  * Owner calls reach the worker through atomics and the condition variable, while the schedule and
- * the account are locals of the worker and need no lock.
+ * the account are locals of the worker and need no lock. A node that Stop keeps from being sent
+ * is taken out of the account again, so the closing report covers only what was played.
  */
 #include "replayer/dispatcher.h"
 
@@ -44,6 +45,19 @@
     next = value >= 10 ? 1 : value + 1;
   } while (!counter->compare_exchange_weak(value, next));
   return next == 1;
+}
+
+/// A scheduled rate within this share of the rate set now counts as that rate: every wait is cut to
+/// whole nanoseconds, which shifts the quotient a little in a dense recording.
+constexpr double kSameRateShare = 0.01;
+
+/// The rate the schedule asked for over the closed stretches: recorded time over planned time.
+/// Exactly `rate_now` when the two agree within kSameRateShare or when nothing was planned;
+/// otherwise the rate was changed on the way and the result is the average over the planned time.
+double ScheduledRate(const PaceAccount& pace, double rate_now) {
+  if (pace.planned_ns() == 0) return rate_now;
+  const double scheduled = static_cast<double>(pace.recorded_ns()) / static_cast<double>(pace.planned_ns());
+  return std::abs(scheduled - rate_now) <= rate_now * kSameRateShare ? rate_now : scheduled;
 }
 
 /// Tells the core a spin-wait is going on (lets a sibling hardware thread run).
@@ -292,7 +306,8 @@
 }
 
 // Must follow the Next call it accounts for, as it reads that call's results. The stretch starts
-// at the anchor's target, and recorded time is summed directly across stretches.
+// at the anchor's target, and recorded time is summed directly across stretches. The node has not
+// gone out yet at this point; the worker restores the account when Stop keeps it from going out.
 void PaceAccount::Scheduled(const PacingSchedule& schedule, std::uint64_t target) {
   if (schedule.anchored_now()) stretch_start_ = target;
   stretch_planned_ += schedule.last_wait();
@@ -434,9 +449,16 @@
 
 void Dispatcher::ReportPace(const PaceAccount& pace, bool played_out) const {
   if (!pace.late()) return;
+  // The rate set last need not be the one the nodes were paced by: 10 s of recording at rate 0.5
+  // and 10 s at rate 2.0 are due in 25 s, which is rate 0.8. Loaded once, so that the number and
+  // the remark after it agree.
+  const double rate_now = rate_.load();
+  const double due_rate = ScheduledRate(pace, rate_now);
+  const char* const averaged = due_rate == rate_now ? "" : " (the average over its rate changes)";
   // The effective rate is recorded time over time taken: 10 s of recording that took 12.5 s gives
   // 0.8.
-  ORV_WARN(kTag) << "the replay could not hold rate " << rate_.load() << (played_out ? "" : " until it was stopped")
+  ORV_WARN(kTag) << "the replay could not hold rate " << due_rate << averaged
+                 << (played_out ? "" : " until it was stopped")
                  << ": " << static_cast<double>(pace.recorded_ns()) * 1e-9 << " s of recording took "
                  << static_cast<double>(pace.took_ns()) * 1e-9 << " s where "
                  << static_cast<double>(pace.planned_ns()) * 1e-9 << " s were due (an effective rate of "
@@ -480,10 +502,15 @@
       start_gate_(stamp, [this] { return thread_.running(); });
     }
     if (!thread_.running()) break;
+    // Pace enters the node in the account before it sleeps, so the state before it is kept.
+    const PaceAccount played = pace;
     Pace(node->data->topic, stamp, &schedule, &pace);
     // The sleep also ends on Stop, before the node's moment; this test keeps such a node from
-    // being sent early.
-    if (!thread_.running()) break;
+    // being sent early, and its interval and wait out of the closing report.
+    if (!thread_.running()) {
+      pace = played;
+      break;
+    }
     HandOut(node, sender, &schedule);
     // Drops the reference before the next, possibly long, wait on the buffer.
     node.reset();
